contarHuecos takes a first and a last moment, but the gap tests check hand-worked counts only from kPrimerMomento to kUltimoMomento. A mistake at either end of a shorter stretch, or in how the stamps around it are used, could therefore pass unnoticed. We want its counts over part of a series checked against counting anew, on random series and on a few cases with known numbers. The stretches should begin and end on stamps or right beside them, and the input should carry no more neighbouring stamps than the function's contract asks for. The existing expectations must stay.

contarHuecos has three parameters: the stamps, a first moment and a last moment. Its header promises the gaps at stamps between those two moments, both included, provided the stamps passed in carry ten more on each side where there are that many. The lambda con in the regular-loss test always passes kPrimerMomento and kUltimoMomento, so both limits sit far outside the series. With such arguments, a version that ignored the limits altogether would give the same numbers.

The reference has the same restriction. deNuevo walks every index from 1 and adds one whenever the step to todos[i] exceeds the interval that Oraculo::intervalo gives for i. It takes only the series, so it cannot say how many of those gaps fall inside a stretch. Before I can compare anything, the reference needs to accept limits.

I first have to settle which stamp a gap belongs to, because a gap lies between two stamps and a stretch can begin between them. deNuevo already treats index i as the later stamp of the step. The contract agrees with that: the interval at i uses the steps within ten stamps on either side, which needs exactly the ten before and the ten after that the header asks for. If a gap belonged to its earlier stamp, eleven stamps after the stretch would be needed. So I count a gap when todos[i] itself is inside the limits.

I put the two limits in a small struct, Tramo, whose defaults are kPrimerMomento and kUltimoMomento. deNuevo takes it as a second parameter with a default, so a call with only the series still counts everything. A separate reference for stretches would repeat the same loop, and the two could drift apart. The interval is still computed on the full series, which is what makes this a reference: the neighbours used for the median never depend on where the stretch is cut.

The input to contarHuecos should be the opposite, as sparse as the contract allows. conVecinos takes the stamps inside the stretch and at most ten on each side. Passing the full series would also be legal, but then a function that looked further than ten stamps away would go undetected. Near the beginning or end of the series there are fewer than ten, and the std::min calls keep the iterators in range there.

For random stretches, the ends matter more than the middle. A uniformly chosen moment would seldom hit a stamp, so cercaDe picks a stamp and moves it by minus one, zero or plus one second. That exercises inclusion at both limits and exclusion one second away from them. tramo draws two such moments and orders them with std::minmax, so a stretch may also be a single moment, or hold no stamp at all when both ends fall just beside the same one. An empty series has nothing to pick from, so the test skips it.

The random test checks two things. The count over the stretch must equal deNuevo with the same limits. Then the moments before the stretch, the stretch itself and the moments after it, which meet at one-second boundaries, must add up to deNuevo over the whole series. Since Instante has a resolution of one second, no stamp can fall between two of these pieces. The sum catches a gap that is counted twice or lost at a seam, and it relies only on the whole-series count.

Random series show that two computations agree, but they do not tell a reader what the right answer is. The regular-loss test already builds a series that is easy to work out by hand, so I let its lambda con take an optional Tramo. With con(5), the twentieth stamp is at minute 200 after kInicio, and the next five are at 220, 240, 260, 280 and 300, followed by steps of ten minutes again. For the whole series the present lines expect 5, and they have no way to ask for less.

With the new parameter, the stretch from minute 220 to minute 300 gives 5 as well. conVecinos passes 25 stamps in that case, from minute 110 to minute 400. Starting one second after 220 gives 4, because the stamp that ends the first gap is now outside. Stopping one second before 300 also gives 4. From minute 200 to one second before 220 the answer is 0, although the first gap lies almost entirely within that stretch. An implementation that attributed gaps to the earlier stamp would give 4 for the first of these stretches and 1 for the last.

Two more expectations concern the neighbours. At the single stamp of minute 220, con(5) sees fifteen steps of ten minutes and five of twenty around it, so the interval is ten minutes and the step of twenty is a gap. In con(30) the same stamp has nine steps of ten and eleven of twenty around it. The median is then twenty, which rounds up to thirty, and the result is 0. The stamp and the step that leads to it are identical in both cases, so only the surrounding stamps can make the difference.

The calls of con without a stretch keep their meaning. The default Tramo covers the whole series, so conVecinos returns all sixty stamps and contarHuecos receives the same limits as before. The expected values for 5, 9, 11 and 30 lost samples stay as they are. The new random test creates its own SellosAlAzar, so it takes no numbers from a generator that another test uses.

I leave out stretches whose end precedes their beginning, since the contract says nothing about them and a test should not invent an answer. I also don't check an input with fewer neighbours than the header requires, because any result would be acceptable there. What the tests should pin down is the inclusion of both limits, the stamp that owns a gap, and ten neighbours on each side being enough.

@@ -1,4 +1,4 @@
-// Gaps as they are counted while images come, against counting all of them anew.
+// Gaps as they are counted while images come or over a stretch, against counting all of them anew.
 #include "historico/huecos.h"
 
 #include <algorithm>
@@ -14,10 +14,18 @@
 
 using Sellos = std::vector<Instante>;
 
-std::int64_t deNuevo(const Sellos& todos) {
+// Both ends are included.
+struct Tramo {
+    Instante desde = kPrimerMomento;
+    Instante hasta = kUltimoMomento;
+};
+
+// A gap belongs to the stamp that ends it. The interval comes from the whole series, whatever the stretch.
+std::int64_t deNuevo(const Sellos& todos, const Tramo& tramo = {}) {
     std::int64_t cuantos = 0;
     for (std::size_t i = 1; i < todos.size(); ++i)
-        cuantos += todos[i] - todos[i - 1] > std::chrono::minutes(Oraculo::intervalo(todos, i));
+        if (tramo.desde <= todos[i] && todos[i] <= tramo.hasta)
+            cuantos += todos[i] - todos[i - 1] > std::chrono::minutes(Oraculo::intervalo(todos, i));
     return cuantos;
 }
 
@@ -59,8 +67,19 @@
             if (hasta(deCada) == 0) unos.push_back(todos[static_cast<std::size_t>(i)]);
         return unos;
     }
+    // A stretch with its ends on stamps or right beside them. todos: not empty.
+    Tramo tramo(const Sellos& todos) {
+        const auto [desde, fin] = std::minmax({cercaDe(todos), cercaDe(todos)});
+        return {.desde = desde, .hasta = fin};
+    }
 
    private:
+    // A stamp, or the second before or after it.
+    Instante cercaDe(const Sellos& todos) {
+        const auto cual = static_cast<std::size_t>(hasta(static_cast<int>(todos.size()) - 1));
+        return todos[cual] + std::chrono::seconds(hasta(2) - 1);
+    }
+
     std::mt19937 numeros_{1};
 };
 
@@ -92,9 +111,36 @@
     }
 }
 
+// The stamps of a stretch with ten on each side where there are as many: no more than contarHuecos asks for.
+Sellos conVecinos(const Sellos& todos, const Tramo& tramo) {
+    constexpr std::ptrdiff_t kVecinos = 10;
+    const auto desde = std::ranges::lower_bound(todos, tramo.desde);
+    const auto hasta = std::ranges::upper_bound(todos, tramo.hasta);
+    return {desde - std::min(desde - todos.begin(), kVecinos),
+            hasta + std::min(todos.end() - hasta, kVecinos)};
+}
+
+TEST(Huecos, OfAStretchAreThoseThatCountingAnewFindsAtItsStamps) {
+    constexpr int kSeries = 4'000;
+    SellosAlAzar azar;
+    for (int serie = 0; serie < kSeries; ++serie) {
+        const auto todos = azar.sellos();
+        if (todos.empty()) continue;
+        const auto contados = [&](const Tramo& t) {
+            return contarHuecos(conVecinos(todos, t), t.desde, t.hasta);
+        };
+        const auto tramo = azar.tramo(todos);
+        ASSERT_EQ(contados(tramo), deNuevo(todos, tramo)) << serie;
+        // With what lies before and after it, no gap is lost and none counts twice.
+        const Tramo antes{kPrimerMomento, tramo.desde - std::chrono::seconds(1)};
+        const Tramo despues{tramo.hasta + std::chrono::seconds(1), kUltimoMomento};
+        ASSERT_EQ(contados(antes) + contados(tramo) + contados(despues), deNuevo(todos)) << serie;
+    }
+}
+
 // The 11th step of the new kind is the greater middle one of ten and ten.
 TEST(Huecos, ARegularLossOfEverySecondSampleForLongerThanTenIsAnotherInterval) {
-    const auto con = [](int perdidas) {
+    const auto con = [](int perdidas, const Tramo& tramo = {}) {
         Sellos sellos;
         auto momento = kInicio;
         for (int i = 0; i < 60; ++i) {
@@ -102,7 +148,7 @@
             momento += std::chrono::minutes(i >= 20 && i < 20 + perdidas ? 20 : 10);
             sellos.push_back(momento);
         }
-        return contarHuecos(sellos, kPrimerMomento, kUltimoMomento);
+        return contarHuecos(conVecinos(sellos, tramo), tramo.desde, tramo.hasta);
     };
     EXPECT_EQ(con(5), 5);
     EXPECT_EQ(con(9), 9);
@@ -110,6 +156,20 @@
     // gap.
     EXPECT_LT(con(11), 11);
     EXPECT_EQ(con(30), 0);
+
+    using std::chrono::minutes;
+    constexpr std::chrono::seconds kUno{1};
+    const auto entre = [](std::chrono::seconds desde, std::chrono::seconds hasta) {
+        return Tramo{kInicio + desde, kInicio + hasta};
+    };
+    // Five gaps end at minutes 220, 240, 260, 280 and 300. A stretch has those whose end it holds.
+    EXPECT_EQ(con(5, entre(minutes(220), minutes(300))), 5);
+    EXPECT_EQ(con(5, entre(minutes(220) + kUno, minutes(300))), 4);
+    EXPECT_EQ(con(5, entre(minutes(220), minutes(300) - kUno)), 4);
+    EXPECT_EQ(con(5, entre(minutes(200), minutes(220) - kUno)), 0);
+    // One and the same step: the stamps around the stretch tell whether it is a gap.
+    EXPECT_EQ(con(5, entre(minutes(220), minutes(220))), 1);
+    EXPECT_EQ(con(30, entre(minutes(220), minutes(220))), 0);
 }
 
 }  // namespace
